A YUV frame whose matrix rows are padded, such as one held in a view into a wider matrix, is not recognised as stored in YUV planes. kvtYuvPictureSize reports no size for it, kvtYuvBlockAverage gives nothing, and kvtToBgr8Reduced converts the whole frame first. Frames held that way should be treated like the same frame stored without gaps, in every YUV layout and at 8 and 16 bits, including 4:2:0 and NV12 at odd widths. The reduced picture may then differ slightly from today's, through rounding and clipped colours. Frames without padding must come out as they do now.

averageableHeight decides whether a stored matrix can be reduced in its YUV planes, and it returns -1 as soon as stored.isContinuous() is false. The layout itself may be perfectly good: a frame placed in a view of a wider matrix has the right rows, columns and channels, and only the step between rows is larger. The header documents what follows for such a frame: kvtYuvPictureSize is empty, kvtYuvBlockAverage is empty with it, and kvtToBgr8Reduced takes the road that converts the whole frame to BGR before averaging.

The check is there for a reason, so I can't simply drop it. kvtToBgr8Reduced hands addPlanes a bare pointer, and addPlanes finds a plane row at samples + layout.start[p] + row * layout.rowSamples[p]. bandOf does the same arithmetic from stored.data when it gathers a band. Both assume that the sample after the last column of one matrix row is the first column of the next. With padding that is wrong, and the sums would take in whatever lies beside the frame.

One way out is to clone a padded matrix at the entry points. That is short, but it copies every sample of the frame, while the reduction reads only the rows that samples are taken from. It would also leave kvtYuvPictureSize needing its own relaxed test. I prefer to keep Layout as it is, a description in samples counted without padding, and to translate a sample number into a matrix row and column at the point where memory is touched.

For single-plane layouts the translation is trivial, because a plane row is a matrix row. For 4:2:0 it needs care. The loader's matrix has w columns, and the chroma planes simply run on through it. At an even width a planar chroma row is w/2 samples and always lies inside one matrix row. At an odd width it is (w + 1) / 2 samples, and some rows run over the end of a matrix row. An NV12 chroma row at an odd width is w + 1 samples long, so it never fits in one.

That leads to two helpers beside storedLayout. copySamples copies a run of samples and steps over the padding at each row end; on a continuous matrix it is the single memcpy that bandOf does today. planeRow returns a pointer to one plane row: the same address as now for a continuous matrix, a pointer into the right matrix row when the plane row fits there, and otherwise a gathered copy in a scratch vector. addPlanes owns that vector, so it is reused from row to row and stays empty for continuous frames.

Take a 5 x 3 KVT_YUV420 frame of 8-bit samples, held in a view of 6 rows and 5 columns of a matrix 8 columns wide. Luma is 15 samples, and each chroma plane is 2 rows of 3. Today averageableHeight returns -1 because of the step. With the new condition it goes on to kvtYuv420Height(6, 5), which should give 3. The second U row starts at sample 15 + 3 = 18. The present pointer arithmetic would land on column 2 of row 2 in the wide matrix, which is luma. planeRow computes row 18 / 5 = 3 and column 18 % 5 = 3, sees that 3 + 3 exceeds 5, and gathers two samples from row 3 and one from row 4.

A 4 x 2 KVT_YUV444 frame in a padded view shows the simple case. Its rows hold 12 samples, so row 1 starts at sample 12, which is column 0 of matrix row 1, and planeRow returns that address in place. The row length has to be cols times channels, and the copy has to count in elemSize1 rather than elemSize, since Layout counts single samples and not pixels.

In bandOf only the copy changes. The gathered 4:2:0 band is still a matrix of its own, so its conversion never meets the padding. Layouts of one plane still go out as stored.rowRange(y0, y1), which is now a padded view if the frame is one. kvtToBgr8 probably honours the step, since any padded frame already reaches it through the whole-frame conversion, but a test has to confirm this.

Callers can notice two things with padded frames. The display code, which asks kvtYuvPictureSize about frame.mat, gets a size where it got none. kvtToBgr8Reduced averages before it converts, which by its documented contract differs from the other order only by rounding and where a colour clips. For continuous frames the addresses read are the same as before.

A test should place each YUV layout in a wider matrix filled with a conspicuous value and compare the view with its clone. kvtYuvPictureSize, kvtToBgr8Reduced and kvtYuvBlockAverage should agree exactly for the two. It should cover 8- and 16-bit samples, and odd widths and heights for KVT_YUV420 and KVT_YUV_NV12, because only an odd width reaches the gathering branch of planeRow.

@@ -124,6 +124,43 @@
         return l;
     default: return layout420(type, w, h);
     }
+}
+
+// Copies `count` samples of a frame in its stored layout, from sample `first`
+// on, counted without the padding that parts the matrix rows when the frame
+// is a view into a wider matrix.
+void copySamples(const cv::Mat& stored, int64_t first, int64_t count, uchar* to)
+{
+    const size_t sample = stored.elemSize1();
+    if (stored.isContinuous()) {
+        std::memcpy(to, stored.data + size_t(first) * sample, size_t(count) * sample);
+        return;
+    }
+    const int64_t rowSamples = int64_t(stored.cols) * stored.channels();
+    while (count > 0) {
+        const int64_t column = first % rowSamples, n = std::min(count, rowSamples - column);
+        std::memcpy(to, stored.ptr(int(first / rowSamples)) + size_t(column) * sample, size_t(n) * sample);
+        to += size_t(n) * sample;
+        first += n;
+        count -= n;
+    }
+}
+
+// A plane row of a frame in its stored layout: in place where the matrix
+// holds it in one piece, otherwise gathered into `scratch` (at an odd width
+// 4:2:0 chroma rows run over the end of a matrix row).
+template <typename T>
+const T* planeRow(const cv::Mat& stored, const Layout& layout, int plane, int64_t row, std::vector<T>& scratch)
+{
+    const int64_t count = layout.rowSamples[plane], first = layout.start[plane] + row * count;
+    if (stored.isContinuous())
+        return stored.ptr<T>() + first;
+    const int64_t rowSamples = int64_t(stored.cols) * stored.channels(), column = first % rowSamples;
+    if (column + count <= rowSamples)
+        return stored.ptr<T>(int(first / rowSamples)) + column;
+    scratch.resize(size_t(count));
+    copySamples(stored, first, count, reinterpret_cast<uchar*>(scratch.data()));
+    return scratch.data();
 }
 
 // The layout of the file: planes one after the other (4:2:2 with all its U
@@ -270,10 +307,11 @@
 }
 
 // The frame's height when its stored matrix is laid out as the YUV type
-// says and can be averaged in place; -1 otherwise.
+// says and can be averaged from its planes; -1 otherwise. The matrix rows may
+// be padded, as those of a view into a wider matrix are.
 int averageableHeight(const cv::Mat& stored, KvtRawType type)
 {
-    if (stored.dims != 2 || !stored.isContinuous() || (stored.depth() != CV_8U && stored.depth() != CV_16U))
+    if (stored.dims != 2 || (stored.depth() != CV_8U && stored.depth() != CV_16U))
         return -1;
     switch (type) {
     case KVT_YUV420:
@@ -296,13 +334,13 @@
 }
 
 template <typename T>
-void addPlanes(Averager& averager, const Layout& layout, const T* samples)
+void addPlanes(Averager& averager, const Layout& layout, const cv::Mat& stored)
 {
     std::vector<uint64_t> rowSums(size_t(averager.colsOut()));
+    std::vector<T> scratch;
     for (int p = 0; p < layout.planes; ++p)
         for (int64_t row : averager.neededRows(p, 0, averager.rowsOut()))
-            averager.addRow(p, row, samples + layout.start[p] + row * layout.rowSamples[p], 0, averager.rowsOut(),
-                            rowSums);
+            averager.addRow(p, row, planeRow(stored, layout, p, row, scratch), 0, averager.rowsOut(), rowSums);
 }
 
 cv::Mat averagedPixels(const cv::Mat& bgr8, const Axis& cols, const Axis& rows)
@@ -346,9 +384,9 @@
         const Layout layout = storedLayout(rawType, stored.width, stored.height);
         Averager averager(layout, stored.width, stored.height, size, shiftOf(pixels.depth(), validBits));
         if (pixels.depth() == CV_8U)
-            addPlanes(averager, layout, pixels.ptr<uint8_t>());
+            addPlanes<uint8_t>(averager, layout, pixels);
         else
-            addPlanes(averager, layout, pixels.ptr<uint16_t>());
+            addPlanes<uint16_t>(averager, layout, pixels);
         return averager.bgr8();
     }
 
@@ -389,9 +427,9 @@
     for (int p = 0; p < layout.planes; ++p) {
         const int step = planeRowStep(layout, p);
         const int64_t first = y0 / step, rows = (y1 + step - 1) / step - first;
-        const size_t bytes = size_t(rows * layout.rowSamples[p]) * sample;
-        std::memcpy(to, stored.data + size_t(layout.start[p] + first * layout.rowSamples[p]) * sample, bytes);
-        to += bytes;
+        const int64_t samples = rows * layout.rowSamples[p];
+        copySamples(stored, layout.start[p] + first * layout.rowSamples[p], samples, to);
+        to += size_t(samples) * sample;
     }
     std::memset(to, 0, size_t(band.dataend - to));
     return band;
